The processor screen is built afresh for every frame, and with the RAM dump shown most of that work is wasted. Each label and byte of the dump becomes a short string of its own before it is copied into its row. The rows, the flag digits, the instruction text and the list of panel lines grow piece by piece, and the button labels are built and then copied. Please make these parts cheaper to compose, because this runs repeatedly while the trainer runs. The screen must look exactly as it does now, down to each character and column.

The processor panel is composed from scratch for each frame, and the run control asks for a repaint as often as every 32 ms while the processor runs. Whatever the composition wastes is therefore paid many times a second on the window thread. The dump is the largest part of it, so I start there and then look at the smaller pieces built in the same pass.

appendDumpHalf calls hexText once for the label and once for each of the sixteen bytes, and each call returns a std::u16string that is appended and thrown away. With the optional RAM fitted, a row has two halves, which makes 34 such strings, and sixteen rows make 544 per frame. The row itself starts empty in dumpRow and is never given a capacity, so it also reallocates several times on its way to its final length. None of this is needed, because the length of a row is known before its first character is written.

The fix for the digits is a small helper, appendHex, that appends them directly to the row. It has to keep the contract of hexText: exactly the requested number of upper-case digits, and the low ones when the value has more. That second part matters here. With two-digit labels, the optional half of row 1 has the address 0x110, and hexText gives "10" for it. appendHex with two digits starts at a shift of 4, takes 1, then takes 0 at a shift of 0, so the label is still "10". With four digits the same address gives "0110" both ways.

For the row I compute the length of one half from the label digits, the colon, and three characters for each of the sixteen bytes. That is 53 characters with four-digit labels and 51 with two-digit ones. A fitted row adds the gap of four spaces between two halves, so it has 110 or 106 characters. Giving the gap a name lets the reserved size and the appended text use the same constant, so they cannot drift apart. Passing the number of label digits to appendDumpHalf instead of the bool means that the choice between 4 and 2 is made once and serves both the size and the labels.

I could size the row first and write through a raw pointer, which would also drop the capacity check on each append. I prefer reserve with ordinary appends. If someone later changes the row format and forgets the size, the result is one extra reallocation and still a correct row, whereas a pointer would run past the end. Changing hexText itself is no alternative, since it returns a string by design and its other callers probably rely on that.

flagValuesLine has the same growth pattern on a small scale: it starts with twelve spaces and then appends six digits and five separators. The finished line is always 33 characters long, so I create it at that length filled with spaces and place a digit in every fourth column from column 12. For a ccr of 0x15, which sets I, Z and C, the present code gives twelve spaces and then "0   1   0   1   0   1". The new code puts 0, 1, 0, 1, 0, 1 in columns 12, 16, 20, 24, 28 and 32, which is the same string. The special case that skips the separator before FlagH disappears as well.

The list of lines is a std::vector that starts empty and is filled with push_back, so it moves its PanelLine elements each time it outgrows its capacity. Its upper bound is fixed: DumpFirstLine is 6 and covers everything before the dump rows, then come sixteen rows, a spacer and possibly the status line, which makes 24. I reserve that number always, even when the dump is hidden. The spare capacity lives only as long as the panel, and a conditional reserve would add a branch for little gain.

The button labels are assigned from a braced list. The list constructs six strings, and the vector then copies every one, because the elements of an initializer list are const and cannot be moved out. Reserving and calling emplace_back builds each label once, in place. The order has to stay exactly as it is, since clicks report the position in this list and the active bit is shifted by the value of ProcessorButton::RamDump. I derive the capacity from ProcessorButton::Close, the last value of that enum.

In takeProcessorSnapshot, the loop that widens the instruction text also appends one character at a time. A reserve of instruction.size() before it is enough. The loop already runs after the block that holds the lock has closed, so the time for which the machine is locked does not change, and the conversion through unsigned char stays as it is.

No result differs, so the tests should pin the text itself. The useful cases are a dump row with both label widths, with and without the optional RAM, including a byte such as 0xAF to fix the upper-case digits and the two-digit label "10" for 0x110. A mixed ccr such as 0x15 and the six labels in their order, with the processor running and paused, cover the rest. The highlight of the selected byte probably depends on the same column counts, so comparing whole rows character by character protects it too.

@@ -28,7 +28,13 @@
 // The five lines above the dump and its header take indexes 0 to 5. Adding or removing a line
 // there means changing this, or the highlight lands on the wrong row.
 constexpr int DumpFirstLine = 6;
+// The most lines the panel can have: those before the dump rows, the sixteen rows, the spacer
+// and the status line.
+constexpr std::size_t MaxPanelLines = DumpFirstLine + DumpRows + 2;
 constexpr std::size_t OptionalRamBase = 0x100;
+constexpr std::u16string_view HexDigits = u"0123456789ABCDEF";
+// Between the standard and the optional half of a dump row.
+constexpr std::u16string_view DumpGap = u"    ";
 constexpr std::u16string_view DumpHeaderWithOptionalRam =
     u"RAM 0x0000-0x01FF (click row / arrows: select, type 2 hex digits: write, Esc: cancel)";
 constexpr std::u16string_view DumpHeader =
@@ -47,33 +53,49 @@
 
 std::u16string flagValuesLine(uint8_t ccr) {
     // Twelve spaces put the first digit under the H of the flags heading, and three between digits
-    // match the spacing of its letters.
-    std::u16string line(12, u' ');
+    // match the spacing of its letters. The line is created at its full length, six digits
+    // included, and the digits are then put in their columns.
+    constexpr std::size_t FirstColumn = 12;
+    constexpr std::size_t ColumnStep = 4;
+    std::u16string line(FirstColumn + 5 * ColumnStep + 1, u' ');
+    std::size_t column = FirstColumn;
     for (uint8_t mask : {FlagH, FlagI, FlagN, FlagZ, FlagV, FlagC}) {
-        if (mask != FlagH) line += u"   ";
-        line += (ccr & mask) != 0 ? u'1' : u'0';
+        line[column] = (ccr & mask) != 0 ? u'1' : u'0';
+        column += ColumnStep;
     }
     return line;
 }
 
+// Appends the digits hexText would return. The dump needs up to 544 of these on every frame, so
+// they go straight into the row instead of through a string each.
+void appendHex(std::u16string& text, uint32_t value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += HexDigits[(value >> shift) & 0xF];
+    }
+}
+
 // The label and the sixteen bytes of one half of a dump row.
 void appendDumpHalf(std::u16string& row, std::size_t address, const uint8_t* bytes,
-                    bool fourDigits) {
-    row += hexText(static_cast<uint32_t>(address), fourDigits ? 4 : 2);
+                    int labelDigits) {
+    appendHex(row, static_cast<uint32_t>(address), labelDigits);
     row += u':';
     for (int c = 0; c < 16; ++c) {
         row += u' ';
-        row += hexText(bytes[c], 2);
+        appendHex(row, bytes[c], 2);
     }
 }
 
 std::u16string dumpRow(const ProcessorSnapshot& snapshot, int r, bool fourDigits) {
     const std::size_t i = static_cast<std::size_t>(16 * r);
+    const int labelDigits = fourDigits ? 4 : 2;
+    // The label, its colon, and a space and two digits for each of the sixteen bytes.
+    const std::size_t halfLength = static_cast<std::size_t>(labelDigits) + 1 + 16 * 3;
     std::u16string row;
-    appendDumpHalf(row, i, &snapshot.ram[i], fourDigits);
+    row.reserve(snapshot.optionalRamFitted ? 2 * halfLength + DumpGap.size() : halfLength);
+    appendDumpHalf(row, i, &snapshot.ram[i], labelDigits);
     if (snapshot.optionalRamFitted) {
-        row += u"    ";
-        appendDumpHalf(row, OptionalRamBase + i, &snapshot.optionalRam[i], fourDigits);
+        row += DumpGap;
+        appendDumpHalf(row, OptionalRamBase + i, &snapshot.optionalRam[i], labelDigits);
     }
     return row;
 }
@@ -108,6 +130,7 @@
         snapshot.ram = machine.ram;
         snapshot.running = run.running.load();
     }
+    snapshot.nextInstruction.reserve(instruction.size());
     for (char c : instruction) {
         // Going through unsigned char keeps bytes above 0x7F from being sign-extended into other
         // characters.
@@ -121,6 +144,7 @@
     ProcessorScreen screen;
     PanelRequest& panel = screen.panel;
     auto& lines = panel.lines;
+    lines.reserve(MaxPanelLines);
     lines.push_back(textLine(u"Next instruction:   " + snapshot.nextInstruction));
     lines.push_back(textLine(u""));
     lines.push_back(textLine(registerLine(snapshot.registers)));
@@ -144,8 +168,14 @@
                                         : FontWithDump;
     // The order must match ProcessorButton, because clicks report the position in this list and
     // the active bit below is shifted by the enum value (RamDump gives 8).
-    panel.buttons = {snapshot.running ? u"F5 Pause" : u"F5 Run",   u"F6 Step",      u"F2 Reset",
-                     view.ramDumpShown ? u"RAM: On" : u"RAM: Off", u"Ctrl+V Paste", u"Close"};
+    // Each label is built in place; a braced list would be copied.
+    panel.buttons.reserve(static_cast<std::size_t>(ProcessorButton::Close) + 1);
+    panel.buttons.emplace_back(snapshot.running ? u"F5 Pause" : u"F5 Run");
+    panel.buttons.emplace_back(u"F6 Step");
+    panel.buttons.emplace_back(u"F2 Reset");
+    panel.buttons.emplace_back(view.ramDumpShown ? u"RAM: On" : u"RAM: Off");
+    panel.buttons.emplace_back(u"Ctrl+V Paste");
+    panel.buttons.emplace_back(u"Close");
     if (view.ramDumpShown) panel.activeButtons = 1u << static_cast<int>(ProcessorButton::RamDump);
     panel.selection = dumpSelection(view, fitted);
     // Only the dump may grow, up to twice its font size: 12 can reach 24 and 18 can reach 36.
